When a player who is out of bubbles taps the advert button and the advert cannot be requested, the popup gives no response and the button looks broken. Tell the player that no advert is available right now. If they have enough coins for the paid offer, mention that offer with its bubbles and price, so they know they can still continue the level.

OnWatchAdButtonPressed writes a log line and calls AndroidHandle::showRewardAd with a callback that closes the popup and continues the level. That function returns a bool, and the present code discards it. Off the phone the reward runs at once and the result is true, so the desktop game hides the gap. On the phone, a false result probably means that the host did not accept the request. I infer that from the signature, so the host side still has to be checked. In that case the callback does not run during the tap, and the player sees an unchanged popup.

The result is already available at the call, so I keep it and return early when it is true. When it is false, I open AlertPopup on the game screen, which is the in-level way to show a short message. Closing the popup or going straight to the lose popup would be wrong, because the player can still pay with coins or try the advert again. A timeout for adverts that never pay out is a different problem: the callback may legitimately arrive long after the tap, and false is the only immediate answer this code gets.

A bare refusal would be less helpful than it could be, because this popup has a second way to continue. The message therefore adds the coin offer when the account holds at least ExtraBubblesCost. A player with fewer coins gets only the first sentence, since sending them to an offer they cannot pay for would just lead to another refusal. The bubble count goes through ExtraBubblesText, so its wording matches that helper's "+5 bubbles" form, and the price takes "coin" or "coins" as needed. I build the string by appending, because the project notes a g++ 12 warning about literals placed in front of temporary strings.

Take a record with ExtraBubblesCost 70 and NumExtraBubbles 5, and a request that returns false. Today the tap shows nothing, whatever the balance is. With 100 coins the alert will read "No advert is available right now. You can still get +5 bubbles for 70 coins." With 69 coins it will read "No advert is available right now." A balance of exactly 70 still includes the offer, because the comparison is inclusive.

Reading Coins() on an account that was never touched grants the starting coins, so the message reflects what such a player can really spend. Nothing is spent on this path. The callback keeps its body, so a true result behaves as it does now, including the desktop case where the popup may already be closing when the call returns; the early return then touches no member. A test should install a bridge that refuses the advert and check the alert text just below the price and at the price. It should also check that the popup stays open and the coin total is unchanged. A second test should confirm that an accepted request opens no alert.

@@ -17,6 +17,24 @@
 namespace Quorrel {
 
 using namespace Platform;
+
+namespace {
+
+// What the player reads when the advert could not be asked for. The coin offer is named too, but
+// only to a player who can pay for it.
+std::string NoAdvertText(const GameConfiguration& config, int coins) {
+  std::string text = "No advert is available right now.";
+  if (coins >= config.ExtraBubblesCost) {
+    text += " You can still get ";
+    text += OutOfBubblesPopup::ExtraBubblesText(config.NumExtraBubbles);
+    text += " for ";
+    text += std::to_string(config.ExtraBubblesCost);
+    text += config.ExtraBubblesCost == 1 ? " coin." : " coins.";
+  }
+  return text;
+}
+
+}  // namespace
 
 void OutOfBubblesPopup::Awake() {
   Popup::Awake();
@@ -62,7 +80,7 @@
   Log::LogInfo(kAdButtonLog);
   Ref<OutOfBubblesPopup> self = this;
   // The advert may pay out long after the tap, or never; by then the popup may be gone.
-  AndroidHandle::showRewardAd(ADType::RewardForOutSteps, [self] {
+  const bool requested = AndroidHandle::showRewardAd(ADType::RewardForOutSteps, [self] {
     OutOfBubblesPopup* popup = self.Get();
     if (!popup || popup->closing()) return;
     Ref<Quorrel::GameScreen> screen = popup->gameScreen;
@@ -70,6 +88,14 @@
     if (Quorrel::GameScreen* s = screen.Get())
       if (Quorrel::GameLogic* logic = s->GameLogic.Get()) logic->ContinueGame(true);
   });
+  // An advert that paid out at once has closed the popup by now.
+  if (requested) return;
+
+  // The popup stays open: the player may pay with coins, try the advert again or give up.
+  Quorrel::CoinsSystem& account = CoinsSystem ? *CoinsSystem : CoinsSystem::Instance();
+  const std::string text = NoAdvertText(GameConfig, account.Coins());
+  if (GameScreen* screen = gameScreen.Get())
+    screen->OpenPopup<AlertPopup>(GameScreen::kAlertPopup, [text](AlertPopup& alert) { alert.SetText(text); });
 }
 
 void OutOfBubblesPopup::OnCloseButtonPressed() {
